TextLine::CountCharsetStatistics answers 0 for three unrelated reasons: the physical line belongs to a page marker, it is the blank line of a double-spaced file, or it ends in a soft break and continues on the next line. The conditions and the file-state bookkeeping behind these answers are interleaved in one long body, and the page-marker case clears the line and marks it as skipped in two places. Please restructure the function so that each of the three reasons can be read and changed separately. Results, line numbering and statistics must stay exactly as they are.

CountCharsetStatistics decides what one physical line means to the reader. By its contract, 1 says that the line is complete. A 0 says that the line was dropped or continues, in which case the reader appends the next physical line and calls again. Three rules can produce the 0, and today they sit in the body as raw conditions mixed with writes to context->fileState. Somebody who wants to change one rule has to work out which of those writes belong to it.

The page-marker rule is the hardest to follow. When a lone form feed arrives and the policies allow it, the first block calls Clear(), sets lineSkipped to 1 and loads pageMarkerCountdown with the marker size. Control then falls into the second block, which clears the text again, sets lineSkipped again and decrements the countdown. The second block always runs after the first, because the first requires a size above 0. The first Clear() and the first lineSkipped assignment are therefore redundant, and they suggest a difference between the two blocks that does not exist.

I want one small predicate per rule, in the anonymous namespace beside EndsInSoftBreak, which already has this form. TakePageMarkerLine starts the countdown when the line is a lone form feed, then counts the line off if a marker is running. TakeSpacingLine handles the blank lines of double-spaced input. JoinsNextLine says whether a line that ends in a soft break is joined with the next one. The two Take functions change the file state, so I name them with a verb, and their comments state what a true result means.

New member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this function needs them. File-local functions that receive the text as a const String& and the state as a FileState& are enough, and their signatures show what each rule reads and writes. Since the const text cannot be emptied inside the helper, Clear() stays in the member function, once, next to the return of 0. The spacing case needs no Clear(), because that rule only takes a line whose length is already 0.

Take a marker size of 3 with page markers switched on. Today the text "\f" sets pageMarkerCountdown to 3, the second block lowers it to 2, and the call returns 0 with an empty text. The next two lines lower it to 1 and then 0 and are dropped as well, and the fourth line is treated normally. With TakePageMarkerLine the first call also stores 3, passes the test for a countdown of 0 or less, sets lineSkipped to 1 and leaves 2. The following lines go the same way, so the same three lines are dropped. A form feed inside a running marker still restarts the count, because that test comes first in both forms.

The order of the rules matters for double-spaced files. A marker line leaves lineSkipped at 1, so an empty line directly after the marker is kept and resets the flag to 0. The next empty line finds the flag at 0, sets it to 1 and is dropped. TakeSpacingLine has to keep this alternation, and it must not touch lineSkipped at all when the file is not double spaced. For that reason the policy test comes first inside the helper and returns false before anything is written.

For the soft break, consider a 76-character line ending in a single '=' while the MIME policy is on. Its length is below kJoinedLineLimit, so the text is truncated to 75 characters and the call returns 0, both now and afterwards. At a length of 10000 or more the line is not joined. Only the condition moves into JoinsNextLine. The mimeCharacters count stays ahead of it, and the comment about joining alike in every pass stays where the joining happens, because it explains why no pass is tested there.

The rest is small. The helpers name FileState as a type, so I include its header directly rather than rely on the context header to bring it in. The constant kFormFeed gets a comment saying that a line holding only this character begins a page marker, since the rule that uses it now lives in its own function. The statistics reference is taken from the same local state reference, which removes the repeated context->fileState prefix from the body.

Existing tests should pass unchanged, because no result moves. The cases worth pinning down are the ones where the rules meet: a marker of size 1, which drops only the form feed itself; a second form feed inside a running marker; two empty lines after a marker in a double-spaced file, where the first is kept and the second dropped; and a soft-broken line just below and exactly at the joining limit.

@@ -1,5 +1,6 @@
 #include "engine/context/AnalysisStatistics.h"
 #include "engine/context/Context.h"
+#include "engine/context/FileState.h"
 #include "engine/lines/CharsetStatistics.h"
 #include "engine/lines/LinePassState.h"
 #include "engine/lines/TextLine.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// A line that holds this character alone begins a page marker.
 constexpr char kFormFeed = '\f';
 // A soft line break ends a line longer than this.
 constexpr int kSoftBreakMinimum = 40;
@@ -32,6 +34,37 @@
     return n > kSoftBreakMinimum && p[n - 1] == '=' && p[n - 2] != '=';
 }
 
+// Counts the line off a page marker that it begins or lies in; true when it
+// belongs to one and is to be dropped.
+bool TakePageMarkerLine(FC& fc, const String& text, FileState& state) {
+    if (fc.inputFileHasPageMarkers.GetValue() && fc.pageMarkerSizeInLines.GetValue() > 0 &&
+        text.GetLength() == 1 && text.GetText()[0] == kFormFeed) {
+        state.pageMarkerCountdown = fc.pageMarkerSizeInLines.GetValue();
+    }
+    if (state.pageMarkerCountdown <= 0) {
+        return false;
+    }
+    state.lineSkipped = 1;
+    --state.pageMarkerCountdown;
+    return true;
+}
+
+// True for an empty line that only spaces a double-spaced file; an empty line
+// that follows a dropped one is kept.
+bool TakeSpacingLine(FC& fc, const String& text, FileState& state) {
+    if (!fc.inputFileIsDoubleSpaced.GetValue()) {
+        return false;
+    }
+    const bool dropped = text.GetLength() == 0 && !state.lineSkipped;
+    state.lineSkipped = dropped ? 1 : 0;
+    return dropped;
+}
+
+// Whether a text that ends in a soft break is joined with the next line.
+bool JoinsNextLine(FC& fc, const String& text) {
+    return fc.inputFileContainsMimeEncoding.GetValue() && text.GetLength() < kJoinedLineLimit;
+}
+
 } // namespace
 
 void TextLine::ExpandTabs(FC& fc) {
@@ -43,27 +76,15 @@
     if (context == nullptr) {
         return 1;
     }
-    if (fc.inputFileHasPageMarkers.GetValue() && fc.pageMarkerSizeInLines.GetValue() > 0 &&
-        GetLength() == 1 && GetText()[0] == kFormFeed) {
+    FileState& state = context->fileState;
+    if (TakePageMarkerLine(fc, *this, state)) {
         Clear();
-        context->fileState.lineSkipped = 1;
-        context->fileState.pageMarkerCountdown = fc.pageMarkerSizeInLines.GetValue();
-    }
-    if (context->fileState.pageMarkerCountdown > 0) {
-        Clear();
-        context->fileState.lineSkipped = 1;
-        --context->fileState.pageMarkerCountdown;
         return 0;
     }
-    if (fc.inputFileIsDoubleSpaced.GetValue()) {
-        if (GetLength() > 0 || context->fileState.lineSkipped) {
-            context->fileState.lineSkipped = 0;
-        } else {
-            context->fileState.lineSkipped = 1;
-            return 0;
-        }
+    if (TakeSpacingLine(fc, *this, state)) {
+        return 0;
     }
-    AnalysisStatistics& statistics = context->fileState.statistics;
+    AnalysisStatistics& statistics = state.statistics;
     if (WantsCharacterCounts(fc, statistics)) {
         CountCharacterPairs(GetText(), statistics);
     }
@@ -74,7 +95,7 @@
         ++statistics.mimeCharacters;
     }
     // Joined alike in every pass, so that every pass numbers the lines alike.
-    if (fc.inputFileContainsMimeEncoding.GetValue() && GetLength() < kJoinedLineLimit) {
+    if (JoinsNextLine(fc, *this)) {
         Truncate(GetLength() - 1);
         return 0;
     }
